The bank switch puts the bank digit after the first "ker" in bootcmd and the first "=fs" in bootargs, whatever follows. A bootcmd that mentions kernel_addr before ker1 gets that word damaged while ker1 stays, so the old kernel is paired with the new root. A name without a digit in mid-text loses the character after it.

The switch should change the partition name itself and keep the surrounding text. A word that merely begins the same way does not count as a name: bootcmd is then refused as having no kernel partition, and bootargs gets the defaults. If a missing digit has no room, refuse the switch.

set_bank_digit does a single strstr for the marker and writes the digit into whatever character comes next. The only case it treats separately is a text that ends right after the marker, where it appends the digit. That works for "nand read 0x42000000 ker1", but nothing checks that the characters found are a partition name at all. "ker" is also the beginning of "kernel", and that is an ordinary word to meet in a boot loader command.

Take a bootcmd of "setenv kernel_addr 0x42000000; nand read ${kernel_addr} ker1" and a switch to bank 2. Today the first "ker" is the one in kernel_addr, so the text becomes "setenv ker2el_addr 0x42000000; nand read ${kernel_addr} ker1". The variable that gets set no longer has the name the read uses, and the read still names ker1. Meanwhile bootargs moves to fs2, and set_bank_digit has returned 1, so the switch looks successful.

The second weakness is a name without its digit in the middle of the text. With "nand read 0x42000000 ker 0x400000", the blank after "ker" is overwritten and the result is "ker20x400000", which is neither the partition nor the size. The append branch shows that a name lacking its digit is meant to be accepted, but it only handles that at the very end of the string.

So I need to look at what follows each occurrence, and there are three possibilities. A digit means a numbered name. A letter or an underscore means another word that happens to begin the same way. Anything else, such as a blank, a semicolon, a comma, a closing brace or the terminator, means a bare name that still needs its digit. I give these three cases names in a small enum, because both the search and the write depend on the distinction.

The search then walks all occurrences. It returns the first numbered name at once and remembers the first bare one in case no numbered name turns up. I prefer the numbered name even when a bare one stands earlier, because "echo ker; nand read 0x42000000 ker1" clearly has its partition in the second place. If the stem only begins other words, the search returns nullptr and set_bank_digit returns 0, which its callers already understand as no partition.

With these rules the first example becomes "setenv kernel_addr 0x42000000; nand read ${kernel_addr} ker2", and the second becomes "nand read 0x42000000 ker2 0x400000". A plain "nand read 0x42000000 ker1" gives ker2 as it does now, and a text ending in "ker" still gets its digit appended. The append is now simply an insertion whose tail is the terminator alone.

I considered a stricter test, where the name must stand as a separate word on both sides. That would refuse texts that switch correctly today, for example "run load_ker1" or "run ker1_boot", where the digit selects one of two scripts. I therefore check only the character right after the stem, and any digit there is accepted whatever comes before or after it. Searching for the literal names of the other bank is no better: it would miss the bare form, and it would treat a text that already names the wanted bank as having no partition.

I also considered changing all numbered names instead of the first. A bootcmd may deliberately try one bank and then the other, and rewriting both would destroy that fallback. The present code changes one place, and I keep it that way; what changes is how that place is chosen.

Insertion needs a room check of its own, since the whole tail moves up by one. The field holds kBootTextSize bytes, which is 512, so a text of 510 characters can still take a digit and one of 511 cannot. The check compares strlen(text) + 1 with the size, and at the end of the text that is the same value as the present slot - text + 1. One result differs here: a text of 511 characters with a bare name in the middle used to be overwritten in place and is now refused with -1. Both calls on the loaded texts already report that result through report_long_boot_text.

Two other outcomes change where the stem occurs only inside another word. A bootcmd of "run kernel_boot" is turned into "run ker2el_boot" today; now it ends in "Can't find kernel partition!" and -1. Bootargs whose only "=fs" begins a longer word, as in "=fsl", now counts as naming no root partition, so it takes the existing path to kDefaultBootArgs. Those defaults contain "ubi.mtd=fs1", a numbered name, so the digit is set there as before. On the command line a refusal ends in the failure text that a non-zero switch_system already gives.

The bootargs stem keeps its equals sign. Without it, "rootfs" and "ubifs" in the default arguments would match as bare names, although the numbered fs1 would still win. Since that stem is used both for the loaded text and for the defaults, I give both stems a named constant next to each other, so the two uses cannot drift apart. The character tests go through unsigned char, because isdigit and isalpha are not defined for negative values and a boot text may hold any byte.

Tests should pin down the kernel_addr text with ker1 after it, checking the complete resulting bootcmd, and the bare name before a blank. They should also cover a bare name before a numbered one, "run ker1_boot" still switching, and "run kernel_boot" being refused with the environment unchanged. At the limit, a bare name in a text of 510 characters should succeed and one of 511 should fail. Bootargs with only "=fsl" should end up as the defaults with the requested digit.

@@ -1,5 +1,8 @@
 // Switching the boot bank: bootcmd names the kernel partition, bootargs the
-// root file system; both are edited in memory and stored together.
+// root file system; both are edited in memory and stored together. The bank
+// is the digit of the partition name; words that merely begin like such a
+// name ("kernel_addr") are not taken for one.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,16 +22,48 @@
 
 constexpr uint64_t kRebootPauseUs = 3000000;
 
-// Sets the character after the first `marker` in `text` (a 512-byte field)
-// to `digit`, appending it when the text ends right after the marker.
-// 1 done, 0 no marker, -1 no room to append.
-int set_bank_digit(char* text, const char* marker, char digit) {
-  char* found = strstr(text, marker);
-  if (found == nullptr) return 0;
-  char* slot = found + strlen(marker);
-  if (*slot == '\0') {
-    if (slot - text + 1 >= kBootTextSize) return -1;
-    slot[1] = '\0';
+// What stands before the bank digit: in bootcmd the kernel partition's name
+// ("ker1"), in bootargs the root partition's as a value ("ubi.mtd=fs1").
+constexpr char kKernelStem[] = "ker";
+constexpr char kRootStem[] = "=fs";
+
+// How a text goes on after a stem.
+enum class StemEnd {
+  kDigit,  // a numbered name: "ker1"
+  kBare,   // a name without its digit: "ker" before a blank, ';' or the end
+  kWord,   // the beginning of another word: "kernel_addr"
+};
+
+StemEnd stem_end(char next) {
+  unsigned char c = static_cast<unsigned char>(next);
+  if (isdigit(c)) return StemEnd::kDigit;
+  return isalpha(c) || c == '_' ? StemEnd::kWord : StemEnd::kBare;
+}
+
+// Where the bank digit belongs in `text`: at the digit of the first numbered
+// name or, when there is none, right after the first bare one. nullptr when
+// the stem is absent or only begins other words.
+char* find_bank_slot(char* text, const char* stem) {
+  const size_t length = strlen(stem);
+  char* bare = nullptr;
+  for (char* found = strstr(text, stem); found != nullptr; found = strstr(found + length, stem)) {
+    char* slot = found + length;
+    StemEnd end = stem_end(*slot);
+    if (end == StemEnd::kDigit) return slot;
+    if (end == StemEnd::kBare && bare == nullptr) bare = slot;
+  }
+  return bare;
+}
+
+// Sets the bank digit of the partition name that begins with `stem` in
+// `text` (a 512-byte field) to `digit`, inserting it after a bare name.
+// 1 done, 0 no such name, -1 no room to insert.
+int set_bank_digit(char* text, const char* stem, char digit) {
+  char* slot = find_bank_slot(text, stem);
+  if (slot == nullptr) return 0;
+  if (stem_end(*slot) == StemEnd::kBare) {
+    if (strlen(text) + 1 >= static_cast<size_t>(kBootTextSize)) return -1;
+    memmove(slot + 1, slot, strlen(slot) + 1);
   }
   *slot = digit;
   return 1;
@@ -68,7 +103,7 @@
   }
   // A boot text longer than its field cannot be edited and stored whole.
   if (report_long_boot_texts(table, kBootSettingsUnchanged)) return -1;
-  int kernel = set_bank_digit(table.bootcmd, "ker", digit);
+  int kernel = set_bank_digit(table.bootcmd, kKernelStem, digit);
   if (kernel == 0) {
     fprintf(stderr, "Can't find kernel partition!\n");
     return -1;
@@ -77,7 +112,7 @@
     report_long_boot_text("bootcmd", kBootSettingsUnchanged);
     return -1;
   }
-  int root = set_bank_digit(table.bootargs, "=fs", digit);
+  int root = set_bank_digit(table.bootargs, kRootStem, digit);
   if (root < 0) {
     report_long_boot_text("bootargs", kBootSettingsUnchanged);
     return -1;
@@ -85,7 +120,7 @@
   if (root == 0) {
     memset(table.bootargs, 0, sizeof(table.bootargs));
     memcpy(table.bootargs, kDefaultBootArgs, sizeof(kDefaultBootArgs));
-    if (set_bank_digit(table.bootargs, "=fs", digit) <= 0) {
+    if (set_bank_digit(table.bootargs, kRootStem, digit) <= 0) {
       fprintf(stderr, "Can't find filesys partition!\n");
       return -1;
     }
